The test of a Photo CD image's details does not keep its inputs apart. Both upright orientations come with a rights file on disk and both portrait ones come without, so code that mixed up the portrait flag and the rights-file flag would still pass. Please have each orientation in the test checked both with the rights file there and with it missing, and have a failure say which combination broke. The test should also stop at once if its temporary folder or the rights file is not set up as the case needs. The program's behaviour stays as it is.

The test feeds `PhotoCdDetailsOf` four rows, each carrying an orientation, a largest resolution, whether the rights file exists, and the expected portrait flag. The rows with orientation 0 and 2 have `rightsThere` true and `portrait` 0. The rows with orientation 1 and 3 have `rightsThere` false and `portrait` 1. Across the whole table the two values are exact opposites, so the checks on `d.portrait` and `d.hasRightsFile` are never independent of each other.

That matters because these two fields are what the test is there to tell apart. Suppose `hasRightsFile` were set to 1 whenever the image is not portrait, without looking at the disk. For orientation 0 it would give 1, and the present row expects 1. For orientation 1 it would give 0, and the present row expects 0. Orientations 2 and 3 repeat the pattern, so all four rows pass. The opposite mistake, a portrait flag taken from a missing rights file, passes in the same way.

With each orientation run both ways, the same mistake shows immediately. Orientation 0 without the file expects `hasRightsFile` 0, but the faulty version gives 1. Orientation 1 with the file expects 1, but the faulty version gives 0. The correct behaviour follows from what the headers say: the rights file counts when it is there, and an odd number of quarter turns means a portrait image. Neither statement depends on the other, so the new combinations should pass with the program as it stands.

I take `rightsThere` out of the `Case` rows and make it an inner loop over true and false. The alternative is to keep the column and write four more rows, but then the independence rests on whoever adds the next row remembering to add its partner. With the loop, a new orientation automatically gets both states, and the table holds only an input pair and the portrait value expected for it. The expected portrait values stay as literals rather than becoming `orientation % 2`, because a computed expectation would merely repeat the rule under test.

The four present combinations are all still among the eight, and the five expectations on version, portrait, resolution, rights flag and rights path apply to each of them. I leave the pairing of orientation and resolution alone. Each row has its own resolution, and the check compares it directly with the value put in, so it does not have the two-valued overlap that the flags have.

Setup deserves some care as well. `TempFolder` leaves its path empty when the folder cannot be made, and `rights` would then be `/RIGHTS.USE`, so the test would remove and write a file at the root of the file system. Asserting `dir.ok()` before the path is built prevents that. Inside the loop, the result of writing "free" is not checked either, so a failed write would look like a fault in `PhotoCdDetailsOf`. An assertion that the file's existence equals `rightsThere` separates a broken setup from a wrong answer. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is already closed when that assertion and the call run.

The order of the inner loop is harmless, because every pass starts by removing the file, and `std::filesystem::remove` simply returns false when there is nothing to remove. Running true before false also means the file is gone when the loops end, so the folder check that follows starts without a leftover rights file. Since the test now leans on `std::filesystem` for its own assertion, I include `<filesystem>` directly instead of relying on the `TempFolder` header to bring it in.

The trace needs to change too. It prints only the orientation at present, which would be ambiguous once each orientation runs twice. A `testing::Message` naming the orientation and whether the rights file is present identifies the failing combination, for example "orientation 1, with a rights file". What the test then pins down is that `portrait` follows the turns alone and `hasRightsFile` follows the file alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "catalog/photo_cd_disc.h"
@@ -43,34 +44,40 @@
 TEST(EntryInfo, AnImagesDetailsFollowItsTurnsItsLargestSizeAndAnExistingRightsFile)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     const std::string rights = dir.path() + "/RIGHTS.USE";
     struct Case {
         std::int16_t orientation;
         std::int16_t largest;
-        bool rightsThere;
         std::int16_t portrait;
     };
     const Case cases[] = {
-        {0, 512, true, 0},
-        {1, 256, false, 1},
-        {2, 128, true, 0},
-        {3, 64, false, 1},
+        {0, 512, 0},
+        {1, 256, 1},
+        {2, 128, 0},
+        {3, 64, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        std::filesystem::remove(rights);
-        if (c.rightsThere)
-            std::ofstream(rights) << "free";
-        PcdImageRightsInfo info;
-        info.orientation = c.orientation;
-        info.largestResolution = c.largest;
-        info.rightsPath = rights;
-        const PhotoCdImageDetails d = PhotoCdDetailsOf(Disc(), info);
-        EXPECT_EQ(d.version, 0x0102);
-        EXPECT_EQ(d.portrait, c.portrait);
-        EXPECT_EQ(d.resolution, c.largest);
-        EXPECT_EQ(d.hasRightsFile, c.rightsThere ? 1 : 0);
-        EXPECT_EQ(d.rightsPath, rights);
+        // Each turn with and without the rights file: the portrait flag and
+        // the rights flag must not follow one another.
+        for (const bool rightsThere : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (rightsThere ? ", with" : ", without") << " a rights file");
+            std::filesystem::remove(rights);
+            if (rightsThere)
+                std::ofstream(rights) << "free";
+            ASSERT_EQ(std::filesystem::exists(rights), rightsThere);
+            PcdImageRightsInfo info;
+            info.orientation = c.orientation;
+            info.largestResolution = c.largest;
+            info.rightsPath = rights;
+            const PhotoCdImageDetails d = PhotoCdDetailsOf(Disc(), info);
+            EXPECT_EQ(d.version, 0x0102);
+            EXPECT_EQ(d.portrait, c.portrait);
+            EXPECT_EQ(d.resolution, c.largest);
+            EXPECT_EQ(d.hasRightsFile, rightsThere ? 1 : 0);
+            EXPECT_EQ(d.rightsPath, rights);
+        }
     }
     // A rights path that names a folder is no rights file.
     PcdImageRightsInfo folder;
